myMakePath does not treat a network share root such as \\srv\scans as the drive of a path. Replacing the directory of a file on a share loses the server and share, replacing the drive leaves them in the directory, and a share root passed as the drive runs into a directory or name without a leading separator. The share root should behave as a drive does, including being left out when the drive is empty. OSU_GetFreeDiskSpace should also accept a bare share root without a trailing separator. Drive-letter paths must give the results they give today.

The path splitter knows one form of drive: a second character that is a colon. Whatever comes after that, up to the last separator, becomes the directory. A path on a network share has no colon there, so its drive part stays empty, and the server and share names end up at the front of the directory part.

This does no harm while the pieces are only put back together, because an empty drive plus a long directory gives the same text. It goes wrong as soon as a caller replaces one of the two parts. Take the path "\\srv\scans\in\a.txt" with the directory "\out". Today the directory part is "\\srv\scans\in\", so replacing it discards the server and share, and the result is "\out\a.txt", which is a path on whatever drive happens to be current. With the share root taken as the drive, the parts become "\\srv\scans", "\in\", "a" and ".txt", and the result is "\\srv\scans\out\a.txt".

The opposite replacement is just as wrong. The same path with the drive "D:" gives "D:\\srv\scans\in\a.txt" today, because the share is still sitting in the directory. Under the new split it gives "D:\in\a.txt", which is what the same call gives for a file on a drive letter. An empty drive string, which is documented to leave that part out, now drops the share root as well and gives "\in\a.txt". That is a visible difference, but it follows from the rule already stated above myMakePath.

I want the recognition in one small function that returns the length of the share root at the front of a text, or 0 if there is none. It requires two separators, a non-empty server name, one separator and a non-empty share name. The separator after the share is not counted, so it stays with the directory, just as the backslash in "C:\scan" does. For "\\srv\scans\a.txt" the length is 11. The function accepts both slash directions, since separator() and the existing directory search already do.

Incomplete forms have to keep their present treatment. "\\srv" has no separator after the server, "\\srv\" has no share name, and three leading separators mean an empty server name. All of these return 0, so the splitter falls through to the colon test and then to the same directory search as before. A drive-letter path does not start with two separators, so it also gets 0 and takes the two-character drive as it does now.

Splitting alone is not enough, because joining has a matching problem. After a drive letter no separator may be inserted, since "C:scan" is a valid path relative to the current directory of that drive. A share has no such form. If a caller passes "\\srv\scans" as the drive and "in" as the directory, the present code writes "\\srv\scansin\" and so names a different share. The same happens with an empty directory and the name "a.txt", where the name is glued to the share.

So myMakePath needs to look at whichever non-empty part follows the drive: the directory, else the name, else the extension. If the drive text is exactly a share root and the next part does not start with a separator, one backslash goes in between. If nothing follows, nothing is inserted, and a path that is just "\\srv\scans" comes back unchanged when every component is null. A drive text that already ends in a separator is not a bare share root, so it gets no second one from this rule.

I considered inserting the separator for every drive, which would be a simpler condition. That would turn "C:scan" into "C:\scan" and so change what drive-relative paths mean, and that is no business of this change. I also considered leaving the splitter alone and detecting shares only when a drive or directory argument is given. That would spread the knowledge over the joining code, and the parts would still not mean the same thing for both kinds of path.

The disk query has the same blind spot from the other side. It hands rootPath straight to GetDiskFreeSpaceA, and Win32 requires a trailing backslash when that argument is a UNC name. Once myMakePath can yield a bare share root by leaving out directory, name and extension, that text is a natural argument here, yet the query would fail and return the error word. Appending the backslash to a copy when the argument is exactly a share root solves this without touching the caller's string. A null rootPath, which Win32 takes as the current disk, must still go through untouched, so the pointer is tested first.

The existing callers should see no difference in ordinary use. The configuration manager passes the program's own path with null drive and directory, so both parts are taken from it and joined again to the same text, on a share as well as on a local disk. The user interface asks only for the extension, with the other parts empty, and a file inside a share has the same extension under either split. Only a bare share root whose name contains a dot differs: "\\srv\scans.old" no longer counts as a file with the extension ".old", which I think is right.

The comments need to follow. The one above the splitter should give a share example beside the drive-letter one, and the one above myMakePath should say that the share root is the drive and when a separator is supplied.

A test should pin the two replacement cases above, the empty drive, and the share root passed as a drive with "in" and with only a name. It should also check that "C:" with the directory "in" still gives "C:in\" and that "\\srv" and "\\srv\" are split as before. For the disk query, the useful check is that a reachable share gives success with and without the trailing backslash. That needs a machine with a share, so it probably belongs in a test that skips itself where none exists.

@@ -12,6 +12,8 @@
 
 // Builds paths, trims text, and answers queries about the platform, a file, the disk and memory.
 // The path and trim helpers read their input completely before they write to the caller's buffer.
+// A network share root such as "\\srv\scans" stands where a drive can stand, both in the path helper
+// and in the disk query.
 // Disk and memory amounts are worked out in 64 bits and pass through saturate() on their way to a
 // DWORD, so a large amount reads as this maximum. The file and disk queries return an error word,
 // 0 for success. Only OSU_GetFreeMemory touches shared state, the byte counters in g_osu.
@@ -21,6 +23,27 @@
 
 bool separator(char c) { return c == '\\' || c == '/'; }
 
+// Length of the share root at the front of p: two separators, the server, one separator and the
+// share. The separator after the share is not counted, so "\\srv\scans\a.txt" gives 11. The length
+// is 0 if p does not start with a share root.
+size_t share_root_length(std::string_view p)
+{
+    if (p.size() < 2 || !separator(p[0]) || !separator(p[1]))
+        return 0;
+    const size_t serverEnd = p.find_first_of("\\/", 2);
+    // Neither a server without a share nor an empty server name makes a share root.
+    if (serverEnd == std::string_view::npos || serverEnd == 2)
+        return 0;
+    const size_t share = serverEnd + 1;
+    size_t shareEnd = p.find_first_of("\\/", share);
+    if (shareEnd == std::string_view::npos)
+        shareEnd = p.size();
+    return shareEnd == share ? 0 : shareEnd;
+}
+
+// True for a share root with nothing behind it, not even a separator.
+bool bare_share_root(std::string_view p) { return !p.empty() && share_root_length(p) == p.size(); }
+
 // The views point into the string given to split_path, which must outlive them.
 struct PathParts {
     std::string_view drive, dir, fname, ext;
@@ -28,14 +51,16 @@
 
 // Takes the parts off from the left: drive, then directory with its last separator, then name and
 // extension. The dot is looked for only after the directory is gone, so "C:\v1.2\readme" gives
-// "C:", "\v1.2\", "readme" and no extension.
+// "C:", "\v1.2\", "readme" and no extension. A share root counts as the drive, so
+// "\\srv\scans\in\a.txt" gives "\\srv\scans", "\in\", "a" and ".txt".
 PathParts split_path(std::string_view p)
 {
     PathParts parts;
-    if (p.size() >= 2 && p[1] == ':') {
-        parts.drive = p.substr(0, 2);
-        p.remove_prefix(2);
-    }
+    size_t driveLength = share_root_length(p);
+    if (driveLength == 0 && p.size() >= 2 && p[1] == ':')
+        driveLength = 2;
+    parts.drive = p.substr(0, driveLength);
+    p.remove_prefix(driveLength);
     const size_t slash = p.find_last_of("\\/");
     if (slash != std::string_view::npos) {
         parts.dir = p.substr(0, slash + 1);
@@ -67,6 +92,9 @@
 // A null component is taken from path, while an empty string leaves that part out. With path
 // "C:\scan\a.txt" and ext "bak" the result is "C:\scan\a.bak": the missing dot is added, as are a
 // missing colon after a one-letter drive and a missing separator after the directory.
+// The drive may also be a share root: path "\\srv\scans\in\a.txt" with dir "\out" gives
+// "\\srv\scans\out\a.txt", and with drive "D:" it gives "D:\in\a.txt". A separator missing between
+// a share root and the part that follows it is added too.
 void VLSAPI myMakePath(char* out, const char* path, const char* drive, const char* dir, const char* fname,
                        const char* ext)
 {
@@ -81,11 +109,17 @@
             result += ':';
     }
     const std::string_view di = dir ? dir : parts.dir;
+    const std::string_view name = fname ? fname : parts.fname;
+    const std::string_view e = ext ? ext : parts.ext;
+    // "C:in" is a valid path relative to the drive's current directory and stays as it is, but
+    // "\\srv\scansin" would name another share.
+    const std::string_view next = !di.empty() ? di : !name.empty() ? name : e;
+    if (bare_share_root(d) && !next.empty() && !separator(next.front()))
+        result += '\\';
     result += di;
     if (!di.empty() && !separator(di.back()))
         result += '\\';
-    result += fname ? fname : parts.fname;
-    const std::string_view e = ext ? ext : parts.ext;
+    result += name;
     if (!e.empty() && e.front() != '.')
         result += '.';
     result += e;
@@ -193,6 +227,14 @@
 OSU_ERROR_WORD VLSAPI OSU_GetFreeDiskSpace(const char* rootPath, DWORD* freeBytes, DWORD* totalBytes)
 {
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
+    // Win32 wants a backslash at the end of a share root, so a bare one is completed in a copy.
+    // A null rootPath means the current disk and is passed on as it is.
+    std::string root;
+    if (rootPath && bare_share_root(rootPath)) {
+        root = rootPath;
+        root += '\\';
+        rootPath = root.c_str();
+    }
     if (!GetDiskFreeSpaceA(rootPath, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
         return OSU_ErrorEncode(OSU_FID_DISK_SPACE, OSU_ERR_DISK_SPACE, 0);
     /* disks beyond 4 GB: the 32-bit answer saturates instead of wrapping */
